After a gap in loss reports, the max filter treats the loss seen before the gap as if it were current. The sender then over-protects for too long, and the first report afterwards is ignored. Losses should age from when they were reported, and that first report should count.

UpdateMaxLossHistory collects reports in shortMaxLossPr255_ and stores that running maximum only when a later report starts a new window. The entry is stamped with nowMs, the time of that later report. With steady reports the error is small, but nothing limits it when reports pause. The report that ends the pause is also dropped, because lossPr255 is used only when the running maximum is 0. Media optimisation asks for kMaxFilter, which is meant to cover the last 10 s, so stale loss probably feeds straight into the protection parameters.

Take reports of 10 at 0 ms, 200 at 500 ms, 0 at 9000 ms and 0 at 12000 ms. Today the 200 is stored under 9000, so the filter still returns 200 at 12000, although that loss is 11.5 s old. With the change it is stored under 500: the filter still returns 200 at 9000, but 0 at 12000. For 10 at 0, 40 at 500 and 200 at 1600, the last call returns 40 today and 200 afterwards.

lastPrUpdateT_ already holds the time I need, provided the history is updated before FilteredLoss overwrites it, so I state that ordering in a comment. I treat a gap of at least kLossPrShortFilterWinMs as a pause. Giving the old maximum its own slot would be more exact, but it would use up the fixed history faster and could push out maxima that are still valid. I therefore merge it into the newest entry, keeping the larger value and the later time. The cost is that a larger value already in that entry can be held for just under a second longer, which errs towards more protection.

With shorter gaps, or with no running maximum, the result stays as it is: 5 at 1200 after 40 at 500 still gives 40. The average needs no change, since it already receives the elapsed time as its exponent. A test should pin down both sequences above, plus a gap just under one second.

@@ -74,14 +74,24 @@
     shortMaxLossPr255_ = std::max(shortMaxLossPr255_, lossPr255);
     return;
   }
-  // A new window starts.
+  // A new window starts. A running maximum left by earlier reports is stored now.
   if (lossPrHistory_[0].timeMs == -1) {
     shortMaxLossPr255_ = lossPr255;
   } else {
+    // After a pause of at least one window, the running maximum is as old as the previous report.
+    // It joins the newest entry under that report's time, so that it does not pass for a current
+    // loss. The joined entry keeps the larger value; a slot of its own could push out a maximum
+    // that is still valid.
+    if (shortMaxLossPr255_ > 0 && nowMs - lastPrUpdateT_ >= kLossPrShortFilterWinMs) {
+      lossPrHistory_[0].lossPr255 = std::max(lossPrHistory_[0].lossPr255, shortMaxLossPr255_);
+      lossPrHistory_[0].timeMs = lastPrUpdateT_;
+      shortMaxLossPr255_ = 0;
+    }
     // Moves from the end so that no entry is overwritten before it is copied; the oldest falls out
     // and slot 0 becomes free.
     for (int i = kLossPrHistorySize - 1; i > 0; --i) lossPrHistory_[i] = lossPrHistory_[i - 1];
   }
+  // Without a running maximum, the new report stands for the window itself.
   if (shortMaxLossPr255_ == 0) shortMaxLossPr255_ = lossPr255;
   lossPrHistory_[0].lossPr255 = shortMaxLossPr255_;
   lossPrHistory_[0].timeMs = nowMs;
@@ -102,6 +112,7 @@
 uint8_t VCMLossProtectionLogic::FilteredLoss(int64_t nowMs, FilterPacketLossMode filterMode,
                                              uint8_t lossPr255) {
   // Both filters take the report whatever the mode, so a change of mode finds them up to date.
+  // The history must be updated while lastPrUpdateT_ still holds the time of the previous report.
   UpdateMaxLossHistory(lossPr255, nowMs);
   lossPr255_.Apply(static_cast<float>(nowMs - lastPrUpdateT_), lossPr255);
   lastPrUpdateT_ = nowMs;
